Several SelectionControl tests still pass when the behaviour they are named for is broken. They look for the selection where it should be but not where it should have gone. They never verify that scrolling ends once the pointer is back within the page, and they do not show that a pressed place is remembered before it is forgotten. Upward steps are checked too loosely to notice a lost column or a misplaced end. Please tighten these tests so that such regressions make them fail. The existing checks should stay, and the control itself should not change.

The weakness is the same in every test concerned: an assertion holds for the right behaviour, and it also holds for a plausible wrong one. A test like that goes on passing after a regression, which is worse than having no test, because its name claims the behaviour is covered. I want each of these tests to distinguish the intended outcome from the nearest wrong one, without asking for anything that SelectionControl does not already promise.

The clearest case is APressedPlaceIsForgottenWithItsLine. It presses at row 4, releases, replaces line 4, calls OnTextChanged and then expects ExtendTo(6, 5) to show no selection. A control that drops the pressed place on every Release satisfies that too, because there would be nothing to extend from whatever happened to line 4. The test therefore needs a first half in which the line is untouched and the press still counts.

In that first half, ExtendTo(6, 5) after the release has to give 第4行 word, 第5行 word and 第6行, joined by line breaks. The header describes ExtendTo as going from where the selection, or the last press, began, so this is documented behaviour. A second press at the same place then starts the original scenario again, and I check that the press alone shows no selection.

The original final assertion carries the message "it begins here", but an empty selection does not prove where the next one would begin. With the place forgotten, ExtendTo(6, 5) should become the new starting point, so a further ExtendTo(6, 0) has to select 第6行 and nothing from the lines above. I extend to the left because the expected text then contains no blank at its edge, and the check does not depend on how blanks are copied.

The test of a moving article has a similar gap. It looks at row 1 after the first scroll and expects "xxxxx", but it does not look at the row the selection came from. A Decorate that marked both the old and the new row would pass. At that moment the top is 3, so row 4 shows line 7, and both Look(page, 4) and Contains(4, 0) have to report nothing there. After ten more lines the top is 13 and the selected line 4 lies above the picture. The present check only says that IsShown is still true. I also want every row that shows an article line to be free of marks, and this needs a fresh Page, because the earlier one still carries the marks from the first Decorate.

For scrolling, the article test ends with EXPECT_GT(scrolls.size(), told), which only proves that more scrolling happened after told was taken. That would be just as true if DragBeyond(0) stopped nothing. The header says the local article scrolls until the pointer is within again, so a separate test can pin this down: scroll until the first amount is recorded, call DragBeyond(0), let events run for 200 ms, and compare the number of recorded scrolls.

I prefer a separate test because it can pick its own distance and length. A distance of 40 probably makes the next scroll due soon, so 200 ms, the wait that the screen test already uses, should be long enough to catch one. An article of 1000 lines leaves room below, so reaching the end should not be mistaken for stopping. The wait can only make the test miss a fault on a slow machine; it cannot make correct code fail. The test then extends to row 15 and expects the text to run from line 10 to whatever line that row shows, which proves that the drag itself is still alive.

ItGoesWhenItsTextReadsDifferently sets changes to 0 and then calls OnTextChanged twice, reading the counter only after the second call. A final value of 1 does not say which call produced it. A control that reported a change for the harmless edits and then dropped the selection silently would give the same 1. Reading 0 after the first call assigns the callback to the call that really removes the selection. I also compare the selected text there, because IsShown alone does not tell whether it is still 第4行 word and 第5行.

The column test goes down three lines, through a line of wide characters and an empty one, and checks the result exactly. On the way up it only checks, after thirty steps, that the text starts with line 0. Once the steps run past the top that would be true whatever column they had kept. Going back three steps straight away is much sharper: if column 2 is kept, the end returns to the starting point and nothing is selected, whereas a column reset to 0 by the empty line would leave 第 selected. One more step up must then give 4行 word, a line break and 第.

The two long runs in that test should also show that the fixed end stays in place. After thirty steps down the text still has to start with 5行 word and a中中, and after thirty steps up it has to end with line 4, a line break and 第. The new upward steps leave the moving end on line 4 before the first run, and thirty steps from there are still enough to pass line 23, so the existing expectations keep their meaning.

KeysTakeTheArticleAlong finishes by checking that picture.top is 5, which says where the picture stands but not where the selection ends. The end should be at line 5, column 0, so the text runs from line 0 to the line break behind line 4, and cell (0, 0) of the picture is not in it. Five more steps up bring the end to the page's first character, so the top is 0 and nothing is selected any more. This also confirms that the starting point did not drift while the article was scrolling.

I considered writing a stricter fake or checking the exact list of scroll amounts, but that would tie the tests to how the control divides up its work rather than to what the user sees. These expectations rely on the selected text, the marked cells, the callback count and whether scrolling goes on, all of which are reachable through the public interface. The existing assertions stay as they are, and SelectionControl needs no change.

@@ -129,9 +129,19 @@
   control.Decorate(page);
   EXPECT_EQ(Look(page, 1), "xxxxx");
   EXPECT_TRUE(control.Contains(1, 0));
+  // Row 4, where the selection was made, shows line 7 now.
+  EXPECT_EQ(Look(page, 4), "");
+  EXPECT_FALSE(control.Contains(4, 0));
   picture.ScrollBy(10);
   control.OnTextChanged();
   EXPECT_TRUE(control.IsShown()) << "out of sight";
+  // The picture begins with line 13, so none of its rows shows the selected line 4.
+  Page later{};
+  control.Decorate(later);
+  for (int row = 0; row < kPictureLines; ++row) {
+    EXPECT_EQ(Look(later, static_cast<std::size_t>(row)), "") << "row " << row;
+    EXPECT_FALSE(control.Contains(row, 0)) << "row " << row;
+  }
   control.ExtendTo(0, 5);
   EXPECT_EQ(control.Text().substr(0, 3), u"第4行");
   EXPECT_TRUE(control.Text().ends_with(u"第13行")) << "from where it began";
@@ -165,6 +175,24 @@
   EXPECT_GT(scrolls.size(), told);
 }
 
+TEST_F(SelectionControlTest, ScrollingEndsWhenThePointerIsBackWithin) {
+  // Long enough that the article's end is not what stops the scrolling.
+  ShowArticle(1000);
+  Drag(10, 0, 22, 80);
+  control.DragBeyond(40);
+  ASSERT_TRUE(HandleEventsUntil([&] { return !scrolls.empty(); }, kPatienceMs));
+  control.DragBeyond(0);
+  const std::size_t told = scrolls.size();
+  // Nothing more may come, so the wait runs out.
+  HandleEventsUntil([&] { return scrolls.size() > told; }, 200);
+  EXPECT_EQ(scrolls.size(), told);
+  // The drag goes on from where it began, in the picture as it stands now.
+  EXPECT_TRUE(control.IsDragging());
+  control.ExtendTo(15, 80);
+  EXPECT_TRUE(control.Text().starts_with(NameOf(10)));
+  EXPECT_TRUE(control.Text().ends_with(NameOf(picture.top + 15)));
+}
+
 TEST_F(SelectionControlTest, TheScreenIsNotScrolled) {
   ShowScreen();
   Drag(10, 0, 23, 10);
@@ -185,6 +213,8 @@
   changes = 0;
   control.OnTextChanged();
   EXPECT_TRUE(control.IsShown()) << "what is selected is the same";
+  EXPECT_EQ(control.Text(), u"第4行 word\r\n第5行");
+  EXPECT_EQ(changes, 0) << "nothing to tell of yet";
   // Column 4 is inside the selected 第5行, so the text now reads differently, the selection goes and
   // changed is called once.
   PutInLine(picture.text.lines[5], 4, u"x");
@@ -215,10 +245,20 @@
   ShowScreen();
   control.Press(4, 0, SelectUnit::kCharacter, SelectShape::kStream);
   control.Release();
+  // As long as its line stands, the pressed place is remembered beyond the release.
+  control.ExtendTo(6, 5);
+  EXPECT_EQ(control.Text(), u"第4行 word\r\n第5行 word\r\n第6行") << "from the press";
+  control.Release();
+  // The same press again, but now its line changes before the selection is extended.
+  control.Press(4, 0, SelectUnit::kCharacter, SelectShape::kStream);
+  control.Release();
+  EXPECT_FALSE(control.IsShown()) << "a press alone selects nothing";
   picture.text.lines[4] = LineOf(u"another page");
   control.OnTextChanged();
   control.ExtendTo(6, 5);
   EXPECT_FALSE(control.IsShown()) << "it begins here";
+  control.ExtendTo(6, 0);
+  EXPECT_EQ(control.Text(), u"第6行") << "and grows from here";
 }
 
 TEST_F(SelectionControlTest, KeysSelectFromTheCursorByWholeCharacters) {
@@ -264,12 +304,19 @@
   picture.text.lines[7] = LineOf(u"");
   Steps({SelectStep::kDown, SelectStep::kDown, SelectStep::kDown});
   EXPECT_EQ(control.Text(), u"5行 word\r\na中中\r\n\r\n第");
+  // The way back crosses the empty line too and must still arrive at column 2 of row 5, the anchor.
+  Steps({SelectStep::kUp, SelectStep::kUp, SelectStep::kUp});
+  EXPECT_FALSE(control.IsShown()) << "back to where it began";
+  Step(SelectStep::kUp);
+  EXPECT_EQ(control.Text(), u"4行 word\r\n第");
   for (int i = 0; i < 30; ++i)
     Step(SelectStep::kDown);
   EXPECT_TRUE(control.Text().ends_with(NameOf(23))) << "to the text's end";
+  EXPECT_TRUE(control.Text().starts_with(u"5行 word\r\na中中")) << "the anchor stays";
   for (int i = 0; i < 30; ++i)
     Step(SelectStep::kUp);
   EXPECT_TRUE(control.Text().starts_with(NameOf(0)));
+  EXPECT_TRUE(control.Text().ends_with(NameOf(4) + u"\r\n第")) << "the anchor stays";
 }
 
 TEST_F(SelectionControlTest, AStepToTheSideMakesAnotherColumn) {
@@ -292,6 +339,14 @@
   for (int i = 0; i < 35; ++i)
     Step(SelectStep::kUp);
   EXPECT_EQ(picture.top, 5);
+  // The end lies before the first character of line 5, which is the picture's first row now.
+  EXPECT_TRUE(control.Text().starts_with(NameOf(0)));
+  EXPECT_TRUE(control.Text().ends_with(NameOf(4) + u"\r\n")) << "the end has come along";
+  EXPECT_FALSE(control.Contains(0, 0));
+  for (int i = 0; i < 5; ++i)
+    Step(SelectStep::kUp);
+  EXPECT_EQ(picture.top, 0);
+  EXPECT_FALSE(control.IsShown()) << "back to the page's first character";
 }
 
 }  // namespace
